A new colour-index context gets inverse colour scales that are one over whatever its front buffer's scale words hold. The default saved colour already treats those words as meaningless outside RGBA mode and uses 1.0 there instead, so the two defaults disagree. If a scale word is zero, the inverse becomes infinite, and any arithmetic that uses it yields infinities or NaNs. In a colour-index context the inverse colour scales should be 1.0, consistent with the saved colour. RGBA contexts must keep the saved colour and inverse scales they get today.

Two defaults of a new context depend on the front buffer's colour scales. The first is the colour part of savedCurrent, which is white in the colour buffer's units. The second is front.inverseScale, filled at the end of VO_InitDefaultState. Both loop over four components, but they do not agree on when a scale word can be trusted.

The savedCurrent loop tests context->rgbaMode. It takes front.scale[c] in an RGBA context and 1.0f otherwise. The inverse loop has no such test and computes 1.0f / front.scale[c] in every context. That missing test is the bug: the file already holds that the scale words are not usable outside RGBA mode, yet it divides by them there.

How bad the result is depends on what a colour-index buffer leaves in scale. The record comes from VO_AllocContext zero-filled, and a colour-index buffer is described by an index mask, so its scale words are probably still zero unless VO_InitIndexBuffer writes them. I have not confirmed that, and the fix should not depend on it. If the index initialiser happens to store 1.0, the inverse is already 1.0 and the new result is identical. If it stores anything else, the present inverse is the reciprocal of a number that the saved colour refuses to use.

Take a colour-index context whose scale words are 0.0. The present code computes 1.0f / 0.0f, so with ordinary IEEE arithmetic all four entries of inverseScale become positive infinity. A reader that multiplies a stored value of 0 by that gets NaN, and a value of 5 becomes infinity. With the mode test in place, the four entries are 1.0, so 0 stays 0 and 5 stays 5. The saved colour in that context is 1.0 in each component both before and after.

Now take an RGBA context whose scales are 255.0. Today the saved colour is 255.0 in each component and each inverse is 1.0f / 255.0f, about 0.0039. Both must come out exactly the same afterwards, and they do, because the RGBA branch still reads front.scale[c] and the division is the same single-precision expression. Unequal scales per component also carry through, since the lookup stays per component.

The smallest fix would be to copy the rgbaMode conditional into the inverse loop. I prefer to state the rule once, in a small helper, WhiteComponent, that returns the unit of one component: the scale in RGBA mode and 1.0f otherwise. The saved colour is that value and the inverse scale is its reciprocal, so the two defaults cannot drift apart again. Testing for a zero scale instead would be weaker. It would let a meaningless non-zero word through in an index context, and in an RGBA context it would quietly hide a buffer that was set up wrongly. I keep rgbaMode as the test rather than colorIndexMode, which indexWriteMask uses, because rgbaMode is what the saved colour already relies on.

With the helper in place, I give the saved current attributes and the inverse scales a function each, InitSavedCurrent and InitInverseScales, alongside the other Init functions in the anonymous namespace. VO_InitDefaultState then names both steps where it previously spelled one of them out. InitSavedCurrent runs directly after InitColorBufferState, so the saved words are written at the same point of the sequence as now. InitInverseScales stays after VO_InitListState, just before the return. I see no reason to move it earlier, and keeping it there means I need not check whether the calls in between touch the front buffer.

The surrounding behaviour needs no other change. The inverse scales are still written to the front buffer only, as the descriptor's comment in buffers.h says, and the scale words themselves are not modified, so any code that reads them directly sees what it sees now. The return value still reports only whether the pixel maps could be allocated, so VO_InitContext's check of it keeps its meaning. The comment about the front buffer alone holding the inverses moves with the loop and gains the reason for the colour-index case.

A test should initialise a colour-index context with its front scale words at zero and check that all four inverse scales are exactly 1.0 and the saved colour is 1.0. Repeating this with an arbitrary non-zero scale, such as 4.0, would show that the mode decides and not the value: today that gives 0.25, and it should give 1.0. For RGBA, a context with a different scale in each component should keep each saved component equal to its scale and each inverse equal to its reciprocal, which also catches a mixed-up index.

@@ -16,6 +16,15 @@
   return context->doubleBuffered != 0 ? GL_BACK : GL_FRONT;
 }
 
+// Component c of white in the front buffer's units: the colour scale in an RGBA context. The
+// scale words of a colour-index context are no colour scales, so its unit is 1.
+float WhiteComponent(const VO_Context* context, uint32_t c) {
+  if (context->rgbaMode == 0) {
+    return 1.0f;
+  }
+  return context->frontBuffer.scale[c];
+}
+
 void InitColorBufferState(VO_Context* context) {
   context->ditherEnable = 1;
   context->alphaFunc = GL_ALWAYS;
@@ -29,11 +38,15 @@
   context->requestedDrawBuffer = context->drawBufferMode;
   const VO_Buffer& front = context->frontBuffer;
   context->indexWriteMask = context->colorIndexMode != 0 ? front.mask : 0;
-  // The current attributes the path change re-issues: white in the colour buffer's units.
+}
+
+// The current attributes the path change re-issues: words of 1.0, then white in the colour
+// buffer's units.
+void InitSavedCurrent(VO_Context* context) {
   float* saved = context->savedCurrent;
   std::fill(saved, saved + VO_SAVED_COLOR, 1.0f);
   for (uint32_t c = 0; c < 4; ++c) {
-    saved[VO_SAVED_COLOR + c] = context->rgbaMode != 0 ? front.scale[c] : 1.0f;
+    saved[VO_SAVED_COLOR + c] = WhiteComponent(context, c);
   }
 }
 
@@ -54,6 +67,15 @@
   context->depthWriteEnable = 1;
 }
 
+// The inverse colour scales are kept in the front buffer alone. They invert the units of the
+// saved colour, so a colour-index context gets 1 whatever its scale words hold.
+void InitInverseScales(VO_Context* context) {
+  VO_Buffer& front = context->frontBuffer;
+  for (uint32_t c = 0; c < 4; ++c) {
+    front.inverseScale[c] = 1.0f / WhiteComponent(context, c);
+  }
+}
+
 }  // namespace
 
 bool VO_InitDefaultState(VO_Context* context) {
@@ -67,6 +89,7 @@
   context->saved.feedbackRecord = nullptr;
   context->saved.selectRecord = nullptr;
   InitColorBufferState(context);
+  InitSavedCurrent(context);
   InitStencilState(context);
   InitDepthState(context);
   std::fill(std::begin(context->polygonStipple), std::end(context->polygonStipple), ~0u);
@@ -75,10 +98,6 @@
   std::fill(std::begin(context->clearAccum), std::end(context->clearAccum), 0.0f);
   VO_InitContextTextures(context);
   VO_InitListState(context);
-  // The inverse colour scales are kept in the front buffer alone.
-  VO_Buffer& front = context->frontBuffer;
-  for (uint32_t c = 0; c < 4; ++c) {
-    front.inverseScale[c] = 1.0f / front.scale[c];
-  }
+  InitInverseScales(context);
   return pixelMaps;
 }
